Some puzzle tests for templates 21 to 32 claim more than they check. The rotten apple in the garden only has to end in a loss, so a hazard hit would pass as well as the wrong apple. The kitchen test says its rope fits only when it hugs the flame, yet it tries just the far side, and it accepts a rope that vanishes well short of the limit. Please make these tests pin the reason for each loss and show that the kitchen hint fits its rope. Keep the existing checks, so a level edit cannot quietly change a puzzle.

The puzzle tests here each describe one trap, and some of them assert less than their comment says. The garden test is the clearest case. After the drag to the rotten apple it asserts `isWinZone`, finishes the level and expects `Lost()`. `GameController::IsLost` is true for a hazard hit as well as for a wrong reward, so the test cannot tell the two apart.

Suppose a level edit moves a hazard next to the rotten apple. The hand then enters the win zone and is hit in the same place, so `isWinZone` is true, `isLose` is true and `Lost()` is true. The present lines pass, although the level no longer teaches that this apple is the wrong one. With the new lines, `isLose` is checked right after the drag, and the case fails there with a message that the way touched a hazard.

The doorway test for template 22 has the same shape: a drag onto a look-alike, a check of the win zone, a finish and a loss. It is already stronger, because it expects `count` to be 1, but it does not check the way for hazards either. I therefore put the common steps in `ExpectLosesToTheLookAlike` on this file's fixture and use it for both levels. It also expects `animLose` to be 0, which `HandControl` documents as the value for a wrong or short collection.

I keep the `count` check in the doorway test and do not put it in the helper. The garden case needs only a clean way, a win zone, a loss and no hazard kind to prove its point. Whether `count` is also 1 for the rotten apple is probably true, but nothing in the present garden test establishes it, and the claim does not depend on it.

The garden test currently holds two stories, the dog on the left and the rotten apple on the right. If the drag onto the rotten apple misses the win zone, the failure carries a test name that is mostly about the left side. I split it into two tests, so the name of the failing test says which trap broke. The dog half keeps its checks for `Lost()` and for `animLose` being 3, and it also expects `GetCoutWin()` to be 0, since a hand stopped by the dog has won nothing to carry home.

The kitchen test has two gaps. Its name and comment say that the rope fits when it hugs the flame, but the body only drags round the fridge's far side and expects the rope to be thrown away. A level whose rope is too short for both ways satisfies that body completely. The slice-wide bot check would probably catch such a level, but the test that makes the claim should also check it.

The second gap is how the far side loses its rope. `RopeThrownAway` reports true once the count falls from at least `kWarnPieces` to less than half. Take a limit of 90 pieces as an example, with a count that goes from 72 to 30 between two frames: 72 is above 70 and 30 is below 36, so the present kitchen lines pass. The office test would reject the same run, because it also requires `longest` to be at least `budget - 2`, and 72 is less than 88. The kitchen only prints those numbers in its message.

Both rope tests should ask the same question, so `ExpectThrowsTheRopeAway` now loads the level, reads the limit, follows the way and makes both checks. The tolerance of two pieces comes from the office test. The count is sampled once per frame, so the final pieces before the reset can go unseen, and a stricter bound would be fragile. The kitchen should meet the same bound, because `ClassifyRope` is documented to reset at the level's limit inside a win zone and no earlier than 100 pieces outside one.

I considered putting `EXPECT_FALSE(hand().isLose)` into that helper too, since the kitchen test ends with it. The office test does not make that check today. After the rope is thrown away the finger is still down and the drag goes on, so the hand may well run across the desk's hazards from home. The check therefore stays in the kitchen test, where it already holds, and the helper does not impose it on the office.

For the kitchen's winning half, I could drag through the hint points as the office test does. `Drag` stops at each point, however, and I have no evidence that the kitchen tolerates those pauses. `LevelValidator` drives the hint without stopping, and the slice already requires it to win every template. Its `Measure` also gives `ropeUsed` and `ropeLimit` at the moment the bot lets go, which is exactly what the claim needs. The new test therefore expects `ok`, a filled measure, and `ropeUsed` below `ropeLimit`. With a limit of 90, a hint that ends at 80 pieces passes and one that ends at 90 fails.

That check gets a test of its own and does not follow the far side in the same body. The far-side drag ends with the finger still pressed, and the validator tracks its own press state, so mixing them could make the result depend on leftover input. A fresh fixture avoids the question. The cost is one more bot run for template 30, which is acceptable because the failure then names the kitchen's rope directly.

The office test keeps its winning half: the limit below `kResetBandPieces`, the most pieces below the limit, the win zone and the win. It now reads the limit after its second load, and it takes the route from the fixture's `Hint()`, which builds the same list of positions as the loop written out there. The opening comment gains the look-alikes and the short ropes. Anyone who filters by test name will notice that the garden and kitchen tests are split under new names, while the doorway and office tests keep theirs.

@@ -1,6 +1,7 @@
 // Templates 21 to 32 win along their hints and lose to their first hazards, and hide their way
 // from a first attempt: the straight drag, the open side and the comfortable corridor each lose
-// in their own way, while the hint's way wins.
+// in their own way, while the hint's way wins. A loss is checked for its reason as well: a
+// look-alike loses without a hazard being touched, and a short rope is thrown away at its limit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,31 @@
 class Templates21OnTest : public TemplateSliceTest {
  protected:
   Templates21OnTest() : TemplateSliceTest(kFirst, kLast) {}
+
+  /// Plays template `level` along `way` onto a look-alike of its reward and lets go there: the
+  /// way must keep clear of hazards, so that the level is lost to the wrong reward and not to
+  /// a hit (`what` names the case in a failure).
+  void ExpectLosesToTheLookAlike(int level, const char* what, const std::vector<Vector2>& way) {
+    Play(level);
+    Drag(way);
+    ASSERT_FALSE(hand().isLose) << what << ": the way touched a hazard";
+    ASSERT_TRUE(hand().isWinZone) << what << ": the way does not end on the look-alike";
+    FinishLevel();
+    EXPECT_EQ(hand().animLose, 0) << what;
+    EXPECT_TRUE(Lost()) << what;
+  }
+
+  /// Plays template `level` along `way`, which takes more rope than the level gives: the rope
+  /// must be thrown away on it, and only once it has grown to the level's limit.
+  void ExpectThrowsTheRopeAway(int level, const char* what, const std::vector<Vector2>& way) {
+    Play(level);
+    const int budget = hand().GetMaxPiece();
+    int longest = 0;
+    EXPECT_TRUE(RopeThrownAway(way, longest))
+        << what << " kept its rope (longest " << longest << " of " << budget << " pieces)";
+    // The pieces are counted once a frame, so the last ones before the reset may go unseen.
+    EXPECT_GE(longest, budget - 2) << what << " lost its rope before the limit";
+  }
 };
 
 TEST_F(Templates21OnTest, EveryTemplateWinsAlongItsHintAndLosesToItsFirstHazard) { ExpectEveryTemplatePassesTheBot(); }
@@ -70,60 +96,55 @@
 
 // The prank box in the bedroom's doorway is a look-alike: letting go on it loses.
 TEST_F(Templates21OnTest, TheDoorwayGiftIsThePrank) {
-  Play(22);
-  Drag({{0.1f, -1.0f}, {0.1f, 0.4f}});
-  ASSERT_TRUE(hand().isWinZone);
-  FinishLevel();
+  ExpectLosesToTheLookAlike(22, "the prank box in the doorway", {{0.1f, -1.0f}, {0.1f, 0.4f}});
   EXPECT_EQ(hand().count, 1);
-  EXPECT_TRUE(Lost());
 }
 
-// The garden apple is left of the post; the way in from the left runs into the sleeping dog,
-// and the rotten apple on the right is not his.
-TEST_F(Templates21OnTest, TheGardenAppleIsNotReachedFromTheLeftNorSwappedForTheRottenOne) {
+// The garden apple is left of the post; the way in from the left runs into the sleeping dog.
+TEST_F(Templates21OnTest, TheGardenAppleIsNotReachedFromTheLeft) {
   Play(26);
   Drag({{-1.8f, -2.8f}, {-1.9f, 0.3f}});
   FinishLevel();
   EXPECT_TRUE(Lost());
   EXPECT_EQ(hand().animLose, 3) << "the dog is a kind 3 hazard";
+  EXPECT_EQ(hand().GetCoutWin(), 0) << "something came home past the dog";
+}
 
-  Play(26);
-  Drag({{1.2f, -1.0f}, {2.2f, 1.2f}});
-  ASSERT_TRUE(hand().isWinZone);
-  FinishLevel();
-  EXPECT_TRUE(Lost());
+// The rotten apple on the garden's right is not his: no hazard guards it, yet it loses.
+TEST_F(Templates21OnTest, TheGardenAppleIsNotSwappedForTheRottenOne) {
+  ExpectLosesToTheLookAlike(26, "the rotten apple", {{1.2f, -1.0f}, {2.2f, 1.2f}});
 }
 
 // The office rope is short: the comfortable way round the desk's far end is thrown away on
 // the way to the phone; threading between the spark and the candle fits.
 TEST_F(Templates21OnTest, OfficeRopeOnlyFitsTheGapBetweenTheHazards) {
+  ExpectThrowsTheRopeAway(28, "the desk's far end", {{2.2f, -0.5f}, {2.2f, 1.8f}, {-2.2f, 2.4f}});
+
   Play(28);
   const int budget = hand().GetMaxPiece();
   ASSERT_LT(budget, game::HandControl::kResetBandPieces);
-  int longest = 0;
-  EXPECT_TRUE(RopeThrownAway({{2.2f, -0.5f}, {2.2f, 1.8f}, {-2.2f, 2.4f}}, longest))
-      << "the long way kept its rope (longest " << longest << " pieces)";
-  EXPECT_GE(longest, budget - 2);
-
-  Play(28);
-  std::vector<Vector2> hint;
-  for (const auto& point : level().ArrayHintPoints) hint.emplace_back(point->GetTransform()->GetPosition());
   int most = 0;
-  Drag(hint, [&] { most = std::max(most, hand().CountRopePieces()); });
+  Drag(Hint(), [&] { most = std::max(most, hand().CountRopePieces()); });
   ASSERT_TRUE(hand().isWinZone);
   EXPECT_LT(most, budget);
   FinishLevel();
   EXPECT_TRUE(Won());
 }
 
-// The kitchen's delivery rope is short too: round the fridge's far side it is thrown away
-// before the ring; hugging the flame with the rope (the hand passing below it) fits.
-TEST_F(Templates21OnTest, KitchenRopeOnlyFitsHuggingTheFlame) {
-  Play(30);
-  const int budget = hand().GetMaxPiece();
-  int longest = 0;
-  EXPECT_TRUE(RopeThrownAway({{0.2f, 2.35f}, {2.0f, 2.3f}, {2.0f, -2.5f}, {0.6f, -3.4f}}, longest))
-      << "the far side kept its rope (longest " << longest << " of " << budget << " pieces)";
+// The kitchen's delivery rope is short too: hugging the flame with the rope (the hand passing
+// below it), as the hint does, fits. The bot goes that way without stopping at the points.
+TEST_F(Templates21OnTest, KitchenRopeFitsHuggingTheFlame) {
+  game::LevelValidator bot(engine());
+  const game::LevelValidator::Result result = bot.ValidatePosition(30 - kFirst);
+  EXPECT_TRUE(result.ok) << result.line;
+  ASSERT_TRUE(result.measure.has_value()) << result.line;
+  EXPECT_LT(result.measure->ropeUsed, result.measure->ropeLimit) << result.line;
+}
+
+// Round the fridge's far side the same rope is thrown away before the ring.
+TEST_F(Templates21OnTest, KitchenRopeIsThrownAwayRoundTheFridge) {
+  ExpectThrowsTheRopeAway(30, "the fridge's far side",
+                          {{0.2f, 2.35f}, {2.0f, 2.3f}, {2.0f, -2.5f}, {0.6f, -3.4f}});
   EXPECT_FALSE(hand().isLose);
 }
 
